The error messages in FindExtra are checked against their arguments only when an error is built. A message with more placeholders than values compiles today and throws from a function that should return a Result, and only when the platform read has already failed. Such a mismatch should stop the build instead. Message texts and results for callers must stay as they are.

failf takes its format as a std::string_view and passes it through fmt::runtime, which switches off fmt's compile-time check. The comment above it already admits the consequence: a message with more {} than arguments makes fmt throw format_error while the error is being built. FindExtra reports failures through Result, and variable.cpp returns that Result directly, so an exception from failf would probably reach code that expects an Error value. It would also hide the read error that was about to be reported.

The root of the problem is the type of the parameter. If failf takes fmt::format_string<const Args&...> instead, each call has to supply a constant format, and fmt compares it with the argument types during compilation. The logger's Errorf and its siblings already take their formats this way, so the idiom is familiar in this program. Catching format_error inside failf would keep the function from throwing, but it would still lose the intended message and would find the mistake only at run time. The check has one limit: fmt rejects a placeholder without an argument, but it accepts an argument that no placeholder uses.

The record lookup is what stands in the way. Its branches store the chosen message in read_failed, and one shared failf call after the chain uses it. That value is known only at run time, so it cannot become a checked format. Keeping a second, unchecked helper for this one call would leave the gap in the very place where four messages share a call. I therefore let each branch test its own read and name its own message. This repeats a short if four times, but it also removes the need to keep read and read_failed in step.

Suppose the table is "node", the path is dev.#$node.name and FindNodeById fails with the text "timeout". Today read_failed holds kMsgNodeRead, and failf receives the project, the path and "timeout". With the new code the node branch passes the same constant and the same three values, so the caller gets the same text. Now suppose someone gives kMsgDepartmentRead a fourth {}. Today that builds, and format_error is thrown the first time a department read fails. With the new code the call with three arguments no longer compiles.

Two paths through the chain must not move. A node's uid still returns the stored id before any request, and a table name outside the four still leaves record as an empty object, so it ends at the Exists check with kMsgNoMember. The comment on that second case mentions read, which no longer exists at that level, so its wording has to change. A test should pin a failing read for each of the four tables, with the project, the path and the inner error text in the message, plus one unknown table name. The mismatch itself needs no run-time test, because the compiler refuses it.

@@ -39,11 +39,12 @@
 constexpr std::string_view kMarker = "#$";
 constexpr std::string_view kProjectHeader = "x-request-project";
 
-// The format arrives as a run-time string_view, so fmt cannot check it at compile time: a message
-// with more {} than arguments passed makes fmt throw format_error when the error is built.
+// The format must be a constant, so that fmt checks it against the arguments at compile time: a
+// message with more {} than arguments passed does not build, instead of throwing format_error in
+// place of the error it should report.
 template <class... Args>
-tl::unexpected<Error> failf(std::string_view format, const Args&... args) {
-    return Fail(fmt::format(fmt::runtime(format), args...));
+tl::unexpected<Error> failf(fmt::format_string<const Args&...> format, const Args&... args) {
+    return Fail(fmt::format(format, args...));
 }
 
 // Gives at least one piece, so pieces[0] exists even for an empty string; neighbouring separators
@@ -176,29 +177,33 @@
     }
 
     util::json::Value record = util::json::Value::object();
-    // A table name outside the four below leaves read successful and record an empty object, so
-    // the call ends at the Exists check with the "no such variable" message.
-    Result<void> read;
-    std::string_view read_failed;
+    // A table name outside the four below makes no request and leaves record an empty object, so
+    // the call ends at the Exists check with the "no such variable" message. Each branch reports
+    // its own failure, because failf needs the message as a constant.
     if (table == "node") {
         // The stored id already is the answer for a node's uid, so no request is made.
         if (pieces[marker + 1] == "uid") {
             return id;
         }
-        read = client.FindNodeById(headers, id_text, &record);
-        read_failed = kMsgNodeRead;
+        auto read = client.FindNodeById(headers, id_text, &record);
+        if (!read) {
+            return failf(kMsgNodeRead, project, path, read.error().Text());
+        }
     } else if (table == "user") {
-        read = client.FindUserById(headers, id_text, &record);
-        read_failed = kMsgUserRead;
+        auto read = client.FindUserById(headers, id_text, &record);
+        if (!read) {
+            return failf(kMsgUserRead, project, path, read.error().Text());
+        }
     } else if (table == "model") {
-        read = client.FindModelById(headers, id_text, &record);
-        read_failed = kMsgModelRead;
+        auto read = client.FindModelById(headers, id_text, &record);
+        if (!read) {
+            return failf(kMsgModelRead, project, path, read.error().Text());
+        }
     } else if (table == "department") {
-        read = client.FindDepartmentById(headers, id_text, &record);
-        read_failed = kMsgDepartmentRead;
-    }
-    if (!read) {
-        return failf(read_failed, project, path, read.error().Text());
+        auto read = client.FindDepartmentById(headers, id_text, &record);
+        if (!read) {
+            return failf(kMsgDepartmentRead, project, path, read.error().Text());
+        }
     }
     auto text = util::json::Marshal(record);
     if (!text) {
